The CheckSendOrder benchmarks cover calls in which no slice, one slice or every pending slice is due. There is no benchmark for a call that sends a large batch while an equally large group of slices stays pending, so a slowdown in separating the two would go unnoticed. Please add one, named CheckSendOrder.HalfDue, in which each measured call finds N pending slices, sends half of them and keeps the rest. It should report an error if the split is wrong, and be held to a ratio goal against the Floor.SendAll floor.

The opening comment lists what CheckSendOrder is measured with: none, all or one of N pending slices due, plus the first call after N new slices. These are the extremes. When all are due, nothing has to be kept, and when one is due, almost nothing has to be taken out. A call that hands over a large batch and also keeps a large remainder has no figure in the table. If taking due slices out cost time in proportion to the due count multiplied by the kept count, neither extreme would show it, because one of the two factors is zero or one there.

Splitting N in half gives the largest product of those two counts, so it is the most telling single case. I want it as a separate benchmark rather than a variation of an existing one, because CheckSendOrder.AllDue and CheckSendOrder.OneDue each answer their own question and their figures should keep their meaning.

The most direct setup would be N slices one second apart, with a call at the moment the middle slice falls due. I decide against it. At a million slices the due half would span 500,000 seconds, which is more than five days, and each round would have to jump ahead by that much. Two groups with interval 0 are simpler: N/2 slices due at tStart and N/2 due one second later. Each call is then one second later than the last and finds exactly one group due. Every due slice shares one moment, so the benchmark measures the split and the sending, not the effect of many different send times.

To keep the pending count constant, each round appends a new group of N/2 after the stopwatch has stopped and been reported. That group is due two seconds after the call just made, so the next call again finds one group due and one waiting. The task is made with an order of nHalf lots, which means each Divide adds exactly one group and the order settings need no change between rounds. One call at tStart - 1, before the loop, lets the task see the initial slices, so the first measured call does not meet both groups for the first time. Each measured call still meets the group appended after the one before it, and that belongs to the steady state.

With N = 100, the present benchmarks offer a call that sends 100 slices in one batch or one that sends a single slice. In the new benchmark, 50 slices are due at 09:30:00 and 50 at 09:30:01. The first measured call sends 50 and leaves 50, and then 50 more are added for 09:30:02. At N = 1000000 the same pattern sends 500,000 slices and keeps 500,000. The standard sizes are 100, 10000 and 1000000, all even, so nSize / 2 loses nothing.

A figure is only useful if the intended work was done. After each call the body checks that bSent is 1, that the sender's slice count rose by nHalf, and that PeekOrderCount gives nHalf. The last check matters here because it shows the second group is still pending. If any of them fails, the run is skipped with an error, as in the neighbouring benchmarks. I leave bFinished unchecked, since the two counts already pin down the split.

Floor.SendAll is the natural floor, since sending is probably most of the work. The ratio is taken at the same N, so the floor handles N slices where this call sends only N/2. A ratio limit of 1.0 therefore means that sending half and keeping half may cost no more than the floor's work for all N. Reusing the 1.5 of CheckSendOrder.AllDue would be too lenient for half the sending. The goal applies from N = 10,000 upwards, and the usual growth limit of 1.5 applies too, which is what would expose a cost growing with the product of the two halves.

The 1.0 is reasoned from the amount of work, not measured, so it still has to be checked on both the Linux and the Windows builds. The existing registrations keep their names, floors and goals, and the new one simply follows CheckSendOrder.AllDue. The opening comment has to mention the half case, or its list would no longer be complete.

@@ -1,5 +1,5 @@
-// Slicing and timed sending on the task object itself: the host's CheckSendOrder calls with none, all
-// or one of N pending slices due, the first call after N new slices, and TradeVolDivide making N slices.
+// Slicing and timed sending on the task object itself: the host's CheckSendOrder calls with none, half,
+// all or one of N pending slices due, the first call after N new slices, and TradeVolDivide making N slices.
 #include "BenchHost.h"
 #include "BenchTable.h"
 
@@ -133,6 +133,51 @@
             state.SkipWithError("not every slice was sent");
             break;
         }
+    }
+}
+
+// N pending slices in two halves, the second due a second after the first; each call is one second later
+// than the last, sends the half due then in one batch and keeps the other. A new half is appended after
+// each call (outside the time taken), so every call finds N pending. The sizes are even.
+void CheckSendOrderHalfDue(BenchState& state)
+{
+    const int nSize = static_cast<int>(state.range(0));
+    const int nHalf = nSize / 2;
+    CBenchHost host;
+    const FwTime64 tStart = BenchStartTime();
+    CTestClock clock(tStart);
+    BenchTaskPtr pTask(MakeBenchTask(host, nHalf, 0));
+    if (!Divide(state, *pTask, nHalf))
+        return;
+    clock.Set(tStart + 1);
+    if (!Divide(state, *pTask, nHalf))
+        return;
+    ITradeTask* pTradeTask = pTask.get();
+    // A call before the first due moment: what is measured is a call after it.
+    const LocalKey keyBefore = LocalKeyOf(tStart - 1);
+    int bSentFirst = -1, bFinishedFirst = -1;
+    pTradeTask->CheckSendOrder(keyBefore.nDate, keyBefore.nTime, &bSentFirst, &bFinishedFirst);
+    FwTime64 tDue = tStart;
+    CBenchStopwatch stopwatch;
+    for (auto _ : state)
+    {
+        const LocalKey key = LocalKeyOf(tDue);
+        const std::int64_t nSentBefore = host.sender.nSlices;
+        int bSent = -1, bFinished = -1;
+        stopwatch.Start();
+        pTradeTask->CheckSendOrder(key.nDate, key.nTime, &bSent, &bFinished);
+        stopwatch.Stop();
+        stopwatch.Report(state);
+        if (bSent != 1 || host.sender.nSlices - nSentBefore != nHalf || pTask->PeekOrderCount() != nHalf)
+        {
+            state.SkipWithError("not exactly half of the slices were sent");
+            break;
+        }
+        // The half kept is due at the next call, the new one at the call after that.
+        clock.Set(tDue + 2);
+        ++tDue;
+        if (!Divide(state, *pTask, nHalf))
+            break;
     }
 }
 
@@ -219,6 +264,8 @@
     allDue.bRatioAtEveryN = true;
     allDue.fGrowthOverBaseline = 0.1;
     RegisterBench("CheckSendOrder.AllDue", "Floor.SendAll", allDue, CheckSendOrderAllDue);
+    // The floor sends all N: sending half of them and keeping the rest may cost no more than that.
+    RegisterBench("CheckSendOrder.HalfDue", "Floor.SendAll", BenchGoals::Ratio(1.0), CheckSendOrderHalfDue);
     RegisterBench("CheckSendOrder.OneDue", "Floor.FlatScan", BenchGoals::Ratio(3.0), CheckSendOrderOneDue);
     RegisterBench("CheckSendOrder.FirstCall", "Floor.FlatScan", BenchGoals::Ratio(10.0),
                   CheckSendOrderFirstCall);
